The interrupt benchmark reports wrong latencies when a run ends on its own before the interrupt arrives. Such a run yields a slightly negative time, which still goes into the average and makes interrupts look faster than they are. If all runs end early, the result is a negative average with a worst case of 0 ms, and nothing marks it as meaningless. The average and the worst case should come only from runs that were still going when they were interrupted. The output should also say how many runs were left out, and report an error when none could be timed.

BM_Interrupt exists to answer one question: how long Optimize takes to return after InterruptRun is called on a running search. The second thread waits until SearchStarted answers true, waits another 100 ms, notes interruptedAt and calls InterruptRun. The main thread notes back as soon as Optimize returns, and the sample is the time from interruptedAt to back.

The second thread also watches the atomic returned, so that it does not hang when the run is already over. Both of its wait loops stop when returned becomes true, but nothing after them asks why they stopped. The thread then sets interruptedAt and calls InterruptRun exactly as it would for a live run. In that case interruptedAt is later than back, so Ms(interruptedAt, back) is negative, and that value is added to latency like any other.

The header comment says the run would go on far longer than 100 ms, and the benchmark feeds it a 60 s limit and a non-improvement limit of 1000000 to make that so. Those are limits, though, not a guarantee of a minimum duration. IVexlo states that Optimize also returns when a thread failed, and a search may probably finish early for other reasons. The loops already allow for an early return, so the measurement has to allow for it as well.

Here is an example with three iterations. Two runs are interrupted properly and return after 12 ms and 14 ms. The third returns by itself 60 ms after the search started, and the second thread wakes from its 1 ms sleep 0.4 ms later, so its sample is -0.4 ms. The present code adds these up to 25.6 and divides by three iterations, which gives a latency_ms of about 8.53. That is lower than either interrupt really took, and worst_ms still shows a sensible 14.

If all three runs end early, with samples of -0.4, -0.2 and -0.6 ms, latency_ms becomes -0.4. worst starts at 0 and std::max never lowers it, so worst_ms is 0. Somebody who reads only the worst case would take this for a perfect result, although no interrupt was measured at all.

Clamping the negative values to zero would not help. The first example would then give 26 divided by 3, about 8.67 ms, which is still too low because the early run counts in the divisor. The early run has no latency, so it has to leave both the sum and the count. That is why I cannot keep kAvgIterations for latency_ms: it divides by the iterations of the benchmark, not by the runs that produced a sample. I divide by my own count of timed runs instead.

Testing the sign of the sample would separate the two cases, but the second thread would still interrupt a run that it already knows to be over. I prefer to settle the question where the two threads meet. A small class, TInterrupter, owns the second thread and keeps a flag for the return of Optimize under a mutex. Its thread waits on a condition variable with that flag as the predicate, and it goes away without interrupting when the flag is set.

The flag alone leaves a small window. The main thread takes the time back before it takes the lock, because waiting for the lock must not be added to the latency. In between, the second thread can still reach the end of its delay, hold the lock and call InterruptRun on a finished run. That call is harmless, since the interface promises so for every state. The sample is not, so RunReturned also compares the two times and gives no value when the interrupt came after back.

The second thread holds the mutex while it calls InterruptRun. This is safe because InterruptRun only sets stop flags and never waits, and the main thread takes the mutex only after Optimize has returned. The polling of SearchStarted keeps its 50 microsecond step. The 100 ms delay becomes a single timed wait instead of a series of 1 ms sleeps, so the delay no longer runs over by part of a sleep step, and an early return wakes the thread at once.

The interrupt time is an optional that the second thread writes and the main thread reads only after the join, so it needs no atomic. The thread is the last member of the class, so everything it uses is constructed before it starts. The destructor calls RunReturned as well, which joins the thread if Optimize leaves by an exception. A second call is harmless because it checks joinable first.

The order of destruction needs some care, because the second thread reads the stage. The interrupter is declared after s in the loop body, so it is destroyed before s at the end of the iteration. I therefore leave out the explicit s.reset(): the stage is still released inside the iteration, just after the interrupter has gone.

With the new code, the first example gives 26 divided by 2, so latency_ms is 13, worst_ms is 14 and a new counter, missed, is 1. In an undisturbed benchmark missed is 0, and the average is the same sum over the same number of runs as before. Having missed there each time tells the reader whether the average rests on all the runs. In the second example there is nothing to divide by, so the benchmark calls SkipWithError and returns before it sets any counter. A zero in latency_ms would only repeat the old mistake in another form.

One case cannot be told apart from outside: a run whose threads are just ending by themselves when the interrupt arrives, a moment before Optimize returns. It counts as interrupted, with a small positive time. That is acceptable, because the interrupt did come before the return and the sample is a true duration. The header comment now states the rule for early runs, so that the meaning of the counters can be read there.

A check of this should pin down three things. When the run outlasts the delay, there must be one sample per iteration, none of them negative, and missed must be 0. When the limits passed to Feed are so small that the run ends well inside the 100 ms, the benchmark must report the error instead of numbers. When the iterations are mixed, latency_ms must equal the mean of the timed runs alone.

@@ -10,16 +10,21 @@
 // (the threads' iteration counts summed once Optimize has returned), and the share of the
 // threads' run time spent waiting at the rendezvous.
 // BM_Interrupt lets a second thread call InterruptRun 100 ms after the first engine thread started
-// a run that would go on far longer, and times its way to the return of Optimize.
+// a run that would go on far longer, and times its way to the return of Optimize. A run that ended
+// before its interrupt is no part of the latency: the counter missed tells how many there were,
+// and a benchmark whose runs all ended early reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,33 +225,79 @@
     state.counters["units"] = benchmark::Counter(loaded, avg);
 }
 
+// Interrupts a stage's run from a second thread, a delay after the first engine thread started,
+// and times the way to the return of Optimize. A run that returned first gives no time.
+class TInterrupter {
+public:
+    TInterrupter(TStage& stage, Clock::duration delay) : FStage(stage), FDelay(delay), FThread([this] { Run(); }) {}
+    ~TInterrupter() { RunReturned(); }
+    TInterrupter(const TInterrupter&) = delete;
+    TInterrupter& operator=(const TInterrupter&) = delete;
+
+    // To be called as soon as Optimize has returned: ends the second thread and answers the
+    // milliseconds since the interrupt, or nothing when the run was over before it.
+    std::optional<double> RunReturned() {
+        // Taken before the lock, so that waiting for the lock is no part of the latency.
+        const auto back = Clock::now();
+        {
+            std::lock_guard lock(FLock);
+            FReturned = true;
+        }
+        FChanged.notify_all();
+        if (FThread.joinable()) FThread.join();
+        // The interrupt may still have come between the return and the lock: too late as well.
+        if (!FInterruptedAt || *FInterruptedAt > back) return std::nullopt;
+        return Ms(*FInterruptedAt, back);
+    }
+
+private:
+    void Run() {
+        const auto returned = [this] { return FReturned; };
+        std::unique_lock lock(FLock);
+        while (!FStage.SearchStarted())
+            if (FChanged.wait_for(lock, std::chrono::microseconds(50), returned)) return;
+        if (FChanged.wait_for(lock, FDelay, returned)) return;
+        FInterruptedAt = Clock::now();
+        FStage.e.InterruptRun();  // sets stop flags only, so the lock may be held
+    }
+
+    TStage& FStage;
+    const Clock::duration FDelay;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FReturned = false;                          // guarded by FLock
+    std::optional<Clock::time_point> FInterruptedAt;  // read only once the thread is joined
+    std::thread FThread;                             // last: it uses all of the above
+};
+
 void BM_Interrupt(benchmark::State& state) {
     const auto types = static_cast<int32_t>(state.range(0));
     const int32_t mask = kMasks[state.range(1)];
     double latency = 0, worst = 0;
+    int32_t timed = 0, missed = 0;
     for (auto _ : state) {
         auto s = std::make_unique<TStage>();
         s->Feed(types, mask, 60, 1000000);
-        std::atomic<bool> returned{false};
-        Clock::time_point interruptedAt{};
-        std::thread interrupter([&] {
-            while (!returned.load() && !s->SearchStarted()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-            const auto deadline = Clock::now() + std::chrono::milliseconds(100);
-            while (!returned.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            interruptedAt = Clock::now();
-            s->e.InterruptRun();
-        });
+        // Declared after the stage, so it is gone before the stage is released.
+        TInterrupter interrupter(*s, std::chrono::milliseconds(100));
         s->e.Optimize("", nullptr);
-        const auto back = Clock::now();
-        returned = true;
-        interrupter.join();
-        const double ms = Ms(interruptedAt, back);
-        latency += ms;
-        worst = std::max(worst, ms);
-        s.reset();
-    }
-    state.counters["latency_ms"] = benchmark::Counter(latency, benchmark::Counter::kAvgIterations);
+        const std::optional<double> ms = interrupter.RunReturned();
+        if (!ms) {
+            ++missed;
+            continue;
+        }
+        ++timed;
+        latency += *ms;
+        worst = std::max(worst, *ms);
+    }
+    if (timed == 0) {
+        state.SkipWithError("every run ended before its interrupt");
+        return;
+    }
+    // Over the timed runs, not over all iterations.
+    state.counters["latency_ms"] = latency / timed;
     state.counters["worst_ms"] = worst;
+    state.counters["missed"] = missed;
 }
 
 // A job of many units of one box type (10,000 to 100,000 of 5 x 5 x 5, some 12,000 to a pallet),
